The layout table in the RectTransform tests is only tried on freshly created children. Nothing checks that a rect already on screen, given new anchors, pivot, position and size, ends up where a new one would, or that what hangs below it follows. The offsets are not compared with the table either, anchors outside the parent's rect are not covered, and refusal of non-finite values is only checked for the size delta. Please extend the tests to cover these. Game code edits live rects this way, so a regression there should fail here.

The loop over kCases builds one child in the stretched parent and one in the centred parent, then compares world rect, local position and the pivot's place in the local rect. Each child gets its whole layout at creation and is never touched again. So the table proves the layout formula for new rects, but says nothing about a rect that already has a layout and is then changed.

That second path matters because RectTransform keeps state between layouts. It remembers the local position it last wrote and the anchor reference it used, so that it can recognise a move made through the Transform. A setter that mixed up old and new anchors would probably leave new rects correct and still misplace an edited one, because the stale values only exist on the second layout. The present loop cannot notice that.

The simplest strong check is to reuse the expected values the table already holds. A rect taken from one row to the next through the setters must satisfy exactly the same expectations as a child created from that row. I therefore want the checks in one fixture method, ExpectCase, which takes the rect, its parent and the row, and which both the fresh-child loop and the live-rect test call. Copying the assertions into a second loop would work too, but the two copies could drift apart.

ExpectCase keeps the three comparisons the loop makes today and picks the expected world rect and local position by whether the parent is the stretched one. It also reads back the anchors, the pivot, the anchored position and the size delta, because a rect can land in the right place with the wrong stored values. An anchor and an anchored position that are wrong by opposite amounts would pass a check on the world rect alone.

The offsets belong there as well. OffsetMin is documented as the bottom-left corner's offset from the min anchor point, and OffsetMax as the top-right corner's offset from the max anchor point. I can derive both from numbers the row already has: take the expected corner and subtract the point at the anchor fraction of the parent's world rect. This needs no extra columns, and it checks the offsets against geometry instead of repeating the likely formula. The subtraction is valid because the screen is 1080x1920, so the scale factor is 1 and canvas units are pixels.

A small helper, PointIn, returns the point at a given fraction of a rect. It serves for the two anchor points and also for the pivot, since Position() must equal the pivot fraction of the expected world rect. I use plain multiplication there and not a clamped interpolation, because anchors outside 0..1 must come through unchanged.

Those outside anchors deserve rows of their own. The header says that anchors are usually 0..1 but that others are allowed, and a clamp slipped in by mistake would be easy to miss. One row is a 100x50 rect anchored at (1.25, 0.5) with its pivot on its left edge. In the stretched parent, which starts at x 100 and is 880 wide, the anchor falls at 100 + 1100 = 1200, so the rect is (1200, 935, 100, 50). With a clamp to 1 it would start at x 980, and the row would fail.

The other row overhangs both sides: anchors from (-0.25, 0) to (1.25, 0.5), pivot (0.5, 0), position (0, 10) and size delta (-20, -30). In the stretched parent the anchored span is 1320 by 760, so the size is 1300 by 730 and the rect is (-110, 210, 1300, 730). The min anchor point is (-120, 200), which makes OffsetMin (10, 10). The max anchor point is (1200, 960) against a corner at (1190, 940), which makes OffsetMax (-10, -20). In the centred parent the rect is (500, 610, 580, 120). The fractions are all quarters, so every value is exact in float, which matters because Vector2 equality tolerates only about 1e-5.

I leave out a pivot outside 0..1 combined with spread anchors. The header does not state that such a pivot is supported in the way it does for anchors, so an expectation there would be my guess and not something the interface promises.

For the live rect I create the child from the last row and then walk the table from the start. The first step therefore already changes the layout, from the overhanging row back to the fixed one. Relayout sets anchors and pivot first, then the anchored position and the size delta. With that order the final state is fully given by the row, and the test does not depend on what an anchor or pivot change alone does to the other values. That question may be worth a test later, but it would have to be checked against the implementation first.

The header also promises that a setter lays out everything below the object. To pin that down, the live rect carries a small child whose anchor and pivot are both the top-right corner, so its position must equal the Max() of the parent's expected world rect. I read it through the plain Transform before any RectTransform query, because queries such as WorldCorners bring the chain up to date and would hide a setter that forgot its children. One UpdateLayout call on the canvas beforehand makes sure that the root is placed, so the raw read rests only on the setters.

The refusal test has the same narrowness. At present it passes a NaN to SetSizeDelta, checks that the size stays (100, 50), and looks for "sizeDelta" in the log. The header says that non-finite values are refused with a log line in every setter. The setters that take one Vector2 share a signature, so a short array of names and member pointers covers them. SetAnchors takes two values and does not fit that shape, so it stays out of this loop.

Each of these setters receives an infinity, once in x and once in y, since a guard that looks at one component only is a plausible slip. After each call ExpectCase runs against the row the rect was made from. If SetPivot accepted (0.25, -infinity), for example, the pivot readback of (0.5, 0.5) would fail at once. For the log I only require that the number of captured lines has grown, because I do not know the wording for the other setters. I compare counts and do not clear the capture, since the test probably goes on to count lines in the same capture.

The existing NaN check and its message stay as they are, and the comparisons from the table loop keep their meaning inside ExpectCase. That method traces the parent's name, and the loops trace the row's name or the setter's name, so a failure says which combination broke. Only tests change here, and what they expect follows from the layout formula and the promises in the header.

@@ -80,11 +80,36 @@
      {695, 600, 200, 300},
      {-215, 0},
      {105, -150}},
+    {"anchored beyond the right edge",
+     {1.25f, .5f},
+     {1.25f, .5f},
+     {0, .5f},
+     {0, 0},
+     {100, 50},
+     {1200, 935, 100, 50},
+     {1090, 725, 100, 50},
+     {660, 0},
+     {500, -150}},
+    {"anchors overhanging both sides",
+     {-.25f, 0},
+     {1.25f, .5f},
+     {.5f, 0},
+     {0, 10},
+     {-20, -30},
+     {-110, 210, 1300, 730},
+     {500, 610, 580, 120},
+     {0, -750},
+     {200, -290}},
 };
 
 UiRect WorldRect(RectTransform& rect) {
     const auto c = rect.WorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+/// The point at `fraction` of `rect` (0,0 bottom left, 1,1 top right), not clamped to it.
+Vector2 PointIn(const UiRect& rect, Vector2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
 }
 
 class RectTransformTest : public UiTest {
@@ -106,6 +131,37 @@
         return UiFactory::CreateRect(parent.transform(), c.name, l);
     }
 
+    /// Gives a live rect the layout of `c` through its setters.
+    static void Relayout(RectTransform& r, const LayoutCase& c) {
+        r.SetAnchors(c.anchorMin, c.anchorMax);
+        r.SetPivot(c.pivot);
+        r.SetAnchoredPosition(c.anchoredPosition);
+        r.SetSizeDelta(c.sizeDelta);
+    }
+    /// Checks `r`, a child of `parent` (the stretched or the centred one), against its case.
+    void ExpectCase(RectTransform& r, RectTransform& parent, const LayoutCase& c) {
+        SCOPED_TRACE(parent.Name());
+        const bool inStretched = &parent == stretched;
+        const UiRect world = inStretched ? c.inStretched : c.inCentred;
+        EXPECT_EQ(WorldRect(r), world);
+        EXPECT_EQ(Vector2(r.transform().LocalPosition()),
+                  inStretched ? c.localInStretched : c.localInCentred);
+        EXPECT_EQ(Vector2(r.Position()), PointIn(world, c.pivot));
+        // The local rect puts the pivot at the origin.
+        const UiRect local = r.Rect();
+        EXPECT_EQ(Vector2(-local.x, -local.y), Vector2(c.pivot.x * local.width, c.pivot.y * local.height));
+
+        EXPECT_EQ(r.AnchorMin(), c.anchorMin);
+        EXPECT_EQ(r.AnchorMax(), c.anchorMax);
+        EXPECT_EQ(r.Pivot(), c.pivot);
+        EXPECT_EQ(r.AnchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(r.SizeDelta(), c.sizeDelta);
+        // The offsets run from the anchor points to the corners (scale 1: units are pixels).
+        const UiRect outer = WorldRect(parent);
+        EXPECT_EQ(r.OffsetMin(), world.Min() - PointIn(outer, c.anchorMin));
+        EXPECT_EQ(r.OffsetMax(), world.Max() - PointIn(outer, c.anchorMax));
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* stretched = nullptr;
     RectTransform* centred = nullptr;
@@ -116,15 +172,26 @@
     EXPECT_EQ(WorldRect(*centred), UiRect(590, 600, 400, 300));
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        RectTransform& a = Child(*stretched, c);
-        RectTransform& b = Child(*centred, c);
-        EXPECT_EQ(WorldRect(a), c.inStretched);
-        EXPECT_EQ(WorldRect(b), c.inCentred);
-        EXPECT_EQ(Vector2(a.transform().LocalPosition()), c.localInStretched);
-        EXPECT_EQ(Vector2(b.transform().LocalPosition()), c.localInCentred);
-        // The local rect puts the pivot at the origin.
-        const UiRect local = a.Rect();
-        EXPECT_EQ(Vector2(-local.x, -local.y), Vector2(c.pivot.x * local.width, c.pivot.y * local.height));
+        ExpectCase(Child(*stretched, c), *stretched, c);
+        ExpectCase(Child(*centred, c), *centred, c);
+    }
+}
+
+TEST_F(RectTransformTest, EditingALiveRectMatchesAFreshOneAndCarriesWhatIsBelow) {
+    for (RectTransform* parent : {stretched, centred}) {
+        // Starts from the last case, so every step of the walk changes the layout.
+        RectTransform& r = Child(*parent, kCases[std::size(kCases) - 1]);
+        RectTransform& badge =
+            UiFactory::CreateRect(r.transform(), "Badge", RectLayout::At({1, 1}, {0, 0}, {10, 10}, {1, 1}));
+        canvas->UpdateLayout();
+        for (const LayoutCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            Relayout(r, c);
+            // A raw Transform read, before any query: the setters alone moved the badge along.
+            const UiRect world = parent == stretched ? c.inStretched : c.inCentred;
+            EXPECT_EQ(Vector2(badge.transform().Position()), world.Max());
+            ExpectCase(r, *parent, c);
+        }
     }
 }
 
@@ -202,6 +269,30 @@
     EXPECT_EQ(r.SizeDelta(), Vector2(100, 50));
     EXPECT_TRUE(log.Contains("sizeDelta"));
 
+    struct Setter {
+        const char* name;
+        void (RectTransform::*set)(Vector2);
+    };
+    const Setter setters[] = {
+        {"SetAnchorMin", &RectTransform::SetAnchorMin},
+        {"SetAnchorMax", &RectTransform::SetAnchorMax},
+        {"SetPivot", &RectTransform::SetPivot},
+        {"SetAnchoredPosition", &RectTransform::SetAnchoredPosition},
+        {"SetSizeDelta", &RectTransform::SetSizeDelta},
+        {"SetOffsetMin", &RectTransform::SetOffsetMin},
+        {"SetOffsetMax", &RectTransform::SetOffsetMax},
+        {"SetSize", &RectTransform::SetSize},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        for (const Vector2 bad : {Vector2(INFINITY, .25f), Vector2(.25f, -INFINITY)}) {
+            const std::size_t lines = log.Lines().size();
+            (r.*s.set)(bad);
+            EXPECT_GT(log.Lines().size(), lines);
+            ExpectCase(r, *centred, kCases[0]);
+        }
+    }
+
     GameObject& lone = GameObject::Create("Lone");
     RectTransform& orphan = lone.AddComponent<RectTransform>();
     EXPECT_EQ(orphan.Rect(), UiRect(-50, -50, 100, 100));  // an empty parent: sizeDelta alone
